The print dialog tests look only at where a case ends. When a case presses two buttons, nothing checks the options or the open dialog after the first press, so a refused file press could leave its file behind until Annulla clears it. When either print dialog opens the Save dialog, the tests only count it and ignore the title, folder, name, filter and suffix it shows. Check the outcome of every press, and what the Save dialog shows each time. Also cover a one-training range, a plain Annulla, and going on after a refused or cancelled press. No existing check may be lost.

I start from what `PressRules` verifies today. Each `Caso` holds a list of `Passo` and one `atteso`, with `chiuso`, `accettato` and `messaggio` beside it. The loop runs through all the steps and only afterwards compares `opzioni()`, the visibility and the result. For a case with one press that is enough. For a case with two presses, the state between them is never looked at.

The gap matters because the second press can hide what the first one did wrong. Take "Annulla after a refused file press forgets the file". It types 9 and 2, presses "Stampa su file" with `/tmp/pagina.html` as the answer, gets the refusal, then presses Annulla. The present lines compare only the final options, which are no flags, an empty file and 9-2. If the refusal left `sFileHTML` at `/tmp/pagina.html` and Annulla cleared it, this case would still pass. No other case in the table presses the file button with a bad range, so nothing else would catch it.

Under the new lines the same case states an expectation for each press. After the first press the options must be false, false, false, an empty file and 1-12, with the dialog still open and the refusal message shown. After Annulla they must be the same flags and file with 9-2, and the dialog must be closed. A file left behind by the refusal then fails on the first press, and the trace names that press.

The expected intermediate values have to be right for the program as it stands. The single-press refusals already in the table, such as 1-13, leave 1-12 and no flags, so a refused Stampa does not store the typed range. `DialogoStampa` also declares `RipristinaOpzioni` as going back to the opener's options with no flag or file of a refused press. A refused file press most likely shares that range check, so I expect the same untouched options there. This is an inference from the declaration and the existing expectations, and running the suite has to confirm it.

The present comment above the table is misleading on this point. It says that after a refused press the range that was typed stays in the options, and it gives 1-40 and 9-2 as examples. Both of those cases end with Annulla, while the plain refusals show 1-12. The typed range therefore reaches the options with the Annulla that follows, not with the refusal. Once the table shows both moments, the comment has to say so.

I considered keeping the final `atteso` on `Caso` and adding an optional intermediate one to `Passo`. That would give two places for the same kind of expectation and make it easy to leave the intermediate one out. Moving the expectation onto `Passo` is simpler: every press says what it leaves, and a case is only a name and its presses. The unchanged options recur often, so one constant `intatte` holds them and keeps the rows readable.

Four of the old booleans then collapse without losing a check. In every present row `accettato` equals the `confermata` field of the expected options, so the dialog's result can be compared with that field after each press, as the `PrintPir` test already does. `messaggio` is true exactly in the rows that contain a refused step. `chiuso` and `rifiutato` together describe three endings: refused with the dialog open, open in silence, or closed. A small enum says that more clearly than two booleans at the end of a long initializer.

The message check becomes stricter as well. Today the text is compared only when it is not empty, and the flag is compared at the end of the case. With the ending known for each press, the loop can compare the caught message with the refusal text when the press is refused and with an empty string otherwise. The range text still names 1 and 12, because the dialog is built with `kCiclo`.

The second weakness is the Save dialog. `SalvaSimulato` records the title, folder, file, filters and suffix of every dialog shown, yet `PressRules` and the `PrintPir` test compare only the size of `mostrati`. The contents are checked only in the `ScegliFileHTML` test, which calls the function directly with `programma()`. If a print dialog handed over an empty programme, one Save dialog would still appear and the count of 1 would still match, although the proposed name would no longer be the athlete's.

I put those checks into a member of `SalvaSimulato`, since that struct owns the record and knows its format. It takes the expected number of dialogs, compares the count, checks the five parts of each record and forgets them. For `programma()` the proposed base name must be "Rossi Marco-03-2026-05-12". The record is copied and cleared before the checks, so a wrong number of parts, which stops the function early, cannot leave old entries for the next press.

For the folder comparison to mean something, `modStd::sHtmlPath` must point to a folder that exists during the test. The direct test already sets it with `state.folder("HTML")`, so `PressRules` and the `PrintPir` test do the same right after creating their `ProgramState`. The second call in the direct test, the one that chooses `/tmp/scelto.html`, can then use the same check. `ScegliFileHTML.h` says that the dialog's only result is `sFileHTML`, so an earlier choice or cancel should not change the folder or the name proposed next.

With expectations per press, a few sequences are worth adding. Stampa after a cancelled file press must confirm with an empty file and without the legend that was checked only for the cancelled press. Annulla after a cancelled file press must close with the options untouched. Stampa with 2-9 after a refused file press must print rather than write the file chosen earlier. A file press after a refused Stampa must not carry over the ruling flag, because a file press does not read that box. None of these types a new range before a cancelled Save dialog, since I have no firm ground for what the options hold in that situation.

Two single-press cases also close gaps in the table. The range 12-12 sits on the last training and has equal ends. The refusal text asks that the first not go beyond the last, so equal ends are valid, and an accidental strict comparison would refuse them. A plain Annulla with both boxes checked must close unconfirmed with no flags set, whereas today Annulla is pressed in this dialog only after a refusal.

The check that the last field keeps its text moves into the loop too. It used to run only for a dialog still open at the end of the case, so it skipped the refusals followed by another press. Now the 40 and the 2 are compared right after their refusals, next to the 13 and the 4 that were already covered. I leave the first field out, because one row empties it and how an emptied field shows its text belongs to `kxTBox`, not to these dialogs.

@@ -66,6 +66,24 @@
     }
     // Clears the hook, which captures this object, so no later dialog calls it after it is gone.
     ~SalvaSimulato() { modStampa::MostraDialogoFile = nullptr; }
+
+    // Expects `quanti` dialogs since the last call, each proposing the page of programma() in the
+    // HTML folder, and forgets them.
+    void verifica(int quanti)
+    {
+        const QStringList visti = mostrati;
+        mostrati.clear();
+        EXPECT_EQ(visti.size(), quanti);
+        for (const QString &m : visti) {
+            const QStringList parti = m.split('|');
+            ASSERT_EQ(parti.size(), 5);
+            EXPECT_EQ(parti[0], "Scelta File");
+            EXPECT_EQ(QDir(parti[1]), QDir(modStd::sHtmlPath));
+            EXPECT_EQ(QFileInfo(parti[2]).completeBaseName(), "Rossi Marco-03-2026-05-12");
+            EXPECT_EQ(parti[3], "Pagina Web, solo HTML (*.htm *.html)");
+            EXPECT_EQ(parti[4], "html");
+        }
+    }
 };
 
 void scrivi(kxTBox *campo, const QString &testo)
@@ -117,7 +135,11 @@
 TEST(PrintAll, PressRules)
 {
     ProgramState state;
+    modStd::sHtmlPath = state.folder("HTML");
     constexpr qint16 kCiclo = 12;
+    // How a press ends: refused with a message or given up in silence, the dialog open both times,
+    // or with the dialog closed.
+    enum Esito { kRifiutato, kInSilenzio, kChiuso };
     struct Passo
     {
         bool fincatura, legenda;
@@ -126,43 +148,56 @@
         const char *da, *a; // nullptr leaves the field as shown
         int pulsante;
         std::optional<QString> file; // the Save dialog's answer
-        bool rifiutato = false;      // the press is refused with a message
+        Opzioni atteso;              // the options this press leaves
+        Esito esito;
     };
     struct Caso
     {
         const char *nome;
         std::vector<Passo> passi;
-        Opzioni atteso;
-        bool chiuso, accettato;
-        bool messaggio;
     };
     // The three button indices into cmdPrintAll.
     const int S = DialogoStampa::kStampa, F = DialogoStampa::kSuFile, A = DialogoStampa::kAnnulla;
     const QString html = "/tmp/pagina.html";
-    // The expected options show that a refused press sets no flag and no file, yet the range that
-    // was typed stays in the options (1-40, 9-2); a file press never reads the ruling box.
+    // What the opener set, which a refused or cancelled press leaves as it was.
+    const Opzioni intatte{false, false, false, "", 1, kCiclo};
+    // A refused press sets no flag, file or range; the range typed before it reaches the options
+    // with the Annulla that follows (1-40, 9-2). A file press never reads the ruling box.
     const std::vector<Caso> casi = {
-        {"Stampa 1-12 closes confirmed", {{true, false, nullptr, nullptr, S, {}}},
-         {true, false, true, "", 1, 12}, true, true, false},
-        {"Stampa 3-12 with legend", {{false, true, "3", "12", S, {}}}, {false, true, true, "", 3, 12}, true, true, false},
-        {"to 13 is refused with a message", {{true, true, "1", "13", S, {}, true}},
-         {false, false, false, "", 1, 12}, false, false, true},
-        {"from above to is refused", {{false, false, "5", "4", S, {}, true}}, {false, false, false, "", 1, 12}, false, false, true},
-        {"from 0 is refused", {{false, false, "0", "4", S, {}, true}}, {false, false, false, "", 1, 12}, false, false, true},
-        {"an empty first field is refused", {{false, false, "", "4", S, {}, true}}, {false, false, false, "", 1, 12}, false, false, true},
-        {"Stampa su file chosen: the ruling box is not read", {{true, true, "2", "4", F, html}},
-         {false, true, true, html, 2, 4}, true, true, false},
-        {"Stampa su file cancelled stays open in silence", {{true, true, nullptr, nullptr, F, QString()}},
-         {false, false, false, "", 1, 12}, false, false, false},
+        {"Stampa 1-12 closes confirmed",
+         {{true, false, nullptr, nullptr, S, {}, {true, false, true, "", 1, 12}, kChiuso}}},
+        {"Stampa 3-12 with legend", {{false, true, "3", "12", S, {}, {false, true, true, "", 3, 12}, kChiuso}}},
+        {"the last training alone", {{false, false, "12", "12", S, {}, {false, false, true, "", 12, 12}, kChiuso}}},
+        {"to 13 is refused with a message", {{true, true, "1", "13", S, {}, intatte, kRifiutato}}},
+        {"from above to is refused", {{false, false, "5", "4", S, {}, intatte, kRifiutato}}},
+        {"from 0 is refused", {{false, false, "0", "4", S, {}, intatte, kRifiutato}}},
+        {"an empty first field is refused", {{false, false, "", "4", S, {}, intatte, kRifiutato}}},
+        {"Stampa su file chosen: the ruling box is not read",
+         {{true, true, "2", "4", F, html, {false, true, true, html, 2, 4}, kChiuso}}},
+        {"Stampa su file cancelled stays open in silence",
+         {{true, true, nullptr, nullptr, F, QString(), intatte, kInSilenzio}}},
+        {"Annulla alone closes unconfirmed", {{true, true, nullptr, nullptr, A, {}, intatte, kChiuso}}},
         {"Annulla after a refused press closes unconfirmed",
-         {{true, true, "1", "40", S, {}, true}, {true, true, nullptr, nullptr, A, {}}},
-         {false, false, false, "", 1, 40}, true, false, true},
+         {{true, true, "1", "40", S, {}, intatte, kRifiutato},
+          {true, true, nullptr, nullptr, A, {}, {false, false, false, "", 1, 40}, kChiuso}}},
         {"Annulla after a refused file press forgets the file",
-         {{false, true, "9", "2", F, html, true}, {false, false, nullptr, nullptr, A, {}}},
-         {false, false, false, "", 9, 2}, true, false, true},
+         {{false, true, "9", "2", F, html, intatte, kRifiutato},
+          {false, false, nullptr, nullptr, A, {}, {false, false, false, "", 9, 2}, kChiuso}}},
+        {"Annulla after a cancelled file press closes unconfirmed",
+         {{true, true, nullptr, nullptr, F, QString(), intatte, kInSilenzio},
+          {true, true, nullptr, nullptr, A, {}, intatte, kChiuso}}},
         {"a cleared box after a refused press sets nothing",
-         {{true, true, "1", "13", S, {}, true}, {false, false, "1", "12", S, {}}},
-         {false, false, true, "", 1, 12}, true, true, true},
+         {{true, true, "1", "13", S, {}, intatte, kRifiutato},
+          {false, false, "1", "12", S, {}, {false, false, true, "", 1, 12}, kChiuso}}},
+        {"Stampa after a cancelled file press prints",
+         {{true, true, nullptr, nullptr, F, QString(), intatte, kInSilenzio},
+          {true, false, nullptr, nullptr, S, {}, {true, false, true, "", 1, 12}, kChiuso}}},
+        {"Stampa after a refused file press prints",
+         {{false, true, "9", "2", F, html, intatte, kRifiutato},
+          {false, false, "2", "9", S, {}, {false, false, true, "", 2, 9}, kChiuso}}},
+        {"a file press after a refused Stampa has no ruling",
+         {{true, false, "1", "13", S, {}, intatte, kRifiutato},
+          {true, false, "1", "12", F, html, {false, false, true, html, 1, 12}, kChiuso}}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -173,8 +208,9 @@
         frmPrintAll d(programma(), kCiclo);
         d.show();
         QApplication::processEvents();
-        bool messaggio = false;
+        int pressione = 0;
         for (const Passo &p : c.passi) {
+            SCOPED_TRACE(::testing::Message() << "press " << ++pressione);
             d.chkBox[0]->setChecked(p.fincatura);
             d.chkBox[1]->setChecked(p.legenda);
             if (p.da)
@@ -183,24 +219,19 @@
                 scrivi(d.MskBoxSed[1], p.a);
             if (p.file)
                 salva.risposte << *p.file;
-            const QString m = premi(d.cmdPrintAll[std::size_t(p.pulsante)], p.rifiutato);
-            if (!m.isEmpty()) {
-                messaggio = true;
-                // Every refusal has the same text, naming the cycle's 12.
-                EXPECT_EQ(m, "Indicare le sedute da stampare da 1 a 12, la prima non oltre l'ultima.");
-            }
-            // The Save dialog opens exactly once for a step with a file and never otherwise; the
-            // record is cleared after each step.
-            EXPECT_EQ(salva.mostrati.size(), p.file ? 1 : 0);
-            salva.mostrati.clear();
+            const bool rifiutato = p.esito == kRifiutato;
+            const QString m = premi(d.cmdPrintAll[std::size_t(p.pulsante)], rifiutato);
+            // Every refusal has the same text, naming the cycle's 12; no other press says anything.
+            EXPECT_EQ(m, rifiutato ? "Indicare le sedute da stampare da 1 a 12, la prima non oltre l'ultima." : "");
+            // The Save dialog opens exactly once for a step with a file and never otherwise.
+            salva.verifica(p.file ? 1 : 0);
+            EXPECT_EQ(opzioni(), p.atteso);
+            EXPECT_EQ(!d.isVisible(), p.esito == kChiuso);
+            EXPECT_EQ(d.result() == QDialog::Accepted, p.atteso.confermata);
+            // While the dialog stays open, the last field typed keeps its text.
+            if (d.isVisible() && p.a)
+                EXPECT_EQ(d.MskBoxSed[1]->Text(), p.a) << "the fields stay as typed";
         }
-        EXPECT_EQ(opzioni(), c.atteso);
-        EXPECT_EQ(!d.isVisible(), c.chiuso);
-        EXPECT_EQ(d.result() == QDialog::Accepted, c.accettato);
-        EXPECT_EQ(messaggio, c.messaggio);
-        // While the dialog stays open, the last field typed keeps its text.
-        if (d.isVisible() && c.passi.back().a)
-            EXPECT_EQ(d.MskBoxSed[1]->Text(), c.passi.back().a) << "the fields stay as typed";
     }
 }
 
@@ -236,6 +267,7 @@
 TEST(PrintPir, EveryButtonClosesAndOnlyAChosenFileConfirmsAFilePress)
 {
     ProgramState state;
+    modStd::sHtmlPath = state.folder("HTML");
     struct Caso
     {
         int pulsante;
@@ -267,7 +299,7 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(opzioni(), c.atteso);
         EXPECT_EQ(d.result() == QDialog::Accepted, c.atteso.confermata);
-        EXPECT_EQ(salva.mostrati.size(), c.pulsante == DialogoStampa::kSuFile ? 1 : 0);
+        salva.verifica(c.pulsante == DialogoStampa::kSuFile ? 1 : 0);
     }
 }
 
@@ -308,15 +340,10 @@
     // stays.
     modStampa::ScegliFileHTML(programma(), nullptr);
     EXPECT_EQ(modStampa::sFileHTML, "prima.html");
-    ASSERT_EQ(salva.mostrati.size(), 1);
-    const QStringList visto = salva.mostrati[0].split('|');
-    EXPECT_EQ(visto[0], "Scelta File");
-    EXPECT_EQ(QDir(visto[1]), QDir(modStd::sHtmlPath));
-    EXPECT_EQ(QFileInfo(visto[2]).completeBaseName(), "Rossi Marco-03-2026-05-12");
-    EXPECT_EQ(visto[3], "Pagina Web, solo HTML (*.htm *.html)");
-    EXPECT_EQ(visto[4], "html");
+    salva.verifica(1);
     salva.risposte << "/tmp/scelto.html";
-    // A chosen path replaces the file name.
+    // A chosen path replaces the file name; the dialog proposes the same page as before.
     modStampa::ScegliFileHTML(programma(), nullptr);
     EXPECT_EQ(modStampa::sFileHTML, "/tmp/scelto.html");
-}
+    salva.verifica(1);
+}
